The record layout tests describe the type codes of a variable number without the code for Integer. They also never compare an Integer number with bytes written independently of the encoder. Please pin down how Prize is stored as an Integer, including the value zero, and as an empty number, and complete the description. Saved records rely on these codes, and a stored zero must not turn into an empty number.

The header comment explains the format of a variable number, and its list of type codes goes from 0 empty straight to 3 Long. `Number::Type` also has Integer with code 2, and its comment says the codes are those of the record file. The description is therefore incomplete for a type the format really uses. That matters because the same header promises that the expected bytes are assembled independently of the code under test.

The check just before `AShortFileReadsItsMissingFieldsAsZero` compares `decodeRecord(bytes)` with the `record` that was encoded. A round trip like that cannot notice a mistake shared by both directions: if the encoder and the decoder agreed on a wrong code for Integer, the records would still be equal. Fixed bytes catch this, so I build the start of a record with `ByteBuilder` and compare in both directions. I prefer this to changing the large hand-assembled record, because its numbers probably already serve other types and many offsets depend on it.

`Prize` is the best field for this, since only `Name` and `Class` come before it and `Mood` follows directly. With an empty name, `Class` 1, an Integer of -300 and `Mood` 7, the bytes are 00 00 01 00 02 00 D4 FE 07 00. Decoding them must give `Number::ofInteger(-300)` and a `Mood` of 7. With the present header, a reader who follows the list finds no meaning for the 02 00 in that sequence. With the completed list it is an Integer, and the new test states the same fact as a check.

Two edge cases deserve their own expectations. An Integer holding 0 has the same numeric value as an empty number, but `Number` equality also compares the type code, so `Prize` must come back as `Number::ofInteger(0)` and still take its two value bytes. An empty number is the reverse: 00 00 01 00 00 00 07 00 must give an empty `Prize` and still a `Mood` of 7, because no value follows the code. Checking `Mood` in both cases shows that the decoder consumes the right number of bytes, which a check of `Prize` alone would miss.

The inputs stop after `Mood`, and `decodeRecord` reads fields past the end as zero or empty, so I do not have to spell out the rest of the record. Encoding the decoded record does write every field, so I compare only its leading bytes with the assembled ones. I also check the total size: an all-empty record takes 316 bytes, an Integer `Prize` adds two, and an empty one adds none. The codes and the record functions stay as they are, because the tests only state what the format already defines.

@@ -3,9 +3,9 @@
  * and records, and decodeWholeRecord accepts only complete, undamaged data. ByteBuilder assembles
  * the expected bytes independently. Integers are little-endian, a text is a 2-byte byte count
  * followed by its bytes, and a variable number is a 2-byte type code followed by its value: 0
- * empty, 3 Long, 4 Single, 5 Double. Short or damaged input zeroes every later field instead of
- * failing. The disk tests cover WriteRecord, ReadRecord and ReadWholeRecord, replacement through
- * temporary files, and the removal of temporary files left by exited writers.
+ * empty, 2 Integer, 3 Long, 4 Single, 5 Double. Short or damaged input zeroes every later field
+ * instead of failing. The disk tests cover WriteRecord, ReadRecord and ReadWholeRecord, replacement
+ * through temporary files, and the removal of temporary files left by exited writers.
  */
 #include "state/record_file.h"
 
@@ -164,6 +164,33 @@
   EXPECT_EQ(decodeRecord(bytes), record);
 }
 
+TEST(RecordFile, AnIntegerNumberKeepsItsTypeCodeEvenAtZero) {
+  for (const Integer value : {Integer{-300}, Integer{0}}) {
+    // Empty Name, Class 1, Prize as type code 2 with a 2-byte value, Mood 7.
+    ByteBuilder b;
+    b.text("").i16(1).i16(2).i16(value).i16(7);
+    const ZekraRecord r = decodeRecord(b.bytes);
+    EXPECT_EQ(r.Prize, Number::ofInteger(value)) << value;
+    // Mood is right only if Prize took exactly its two value bytes.
+    EXPECT_EQ(r.Mood, 7) << value;
+    const Bytes written = encodeRecord(r);
+    EXPECT_EQ(written.size(), 316U + 2) << value;
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + 10), b.bytes) << value;
+  }
+}
+
+TEST(RecordFile, AnEmptyNumberHasNoValueAfterItsTypeCode) {
+  // Empty Name, Class 1, Prize as type code 0 alone, Mood 7.
+  ByteBuilder b;
+  b.text("").i16(1).emptyNumber().i16(7);
+  const ZekraRecord r = decodeRecord(b.bytes);
+  EXPECT_TRUE(r.Prize.isEmpty());
+  EXPECT_EQ(r.Mood, 7);
+  const Bytes written = encodeRecord(r);
+  EXPECT_EQ(written.size(), 316U);
+  EXPECT_EQ(Bytes(written.begin(), written.begin() + 8), b.bytes);
+}
+
 TEST(RecordFile, AShortFileReadsItsMissingFieldsAsZero) {
   const Bytes full = handAssembledRecord();
   // Cut in the middle of Mood (offset 8 + 2 + 6 = 16, one byte of it present).
